The JSON writer tests mostly use ordinary values, so several edge inputs that the writers promise to handle go unchecked. An integer above the signed range, a null text or an unknown kind inside indented text, and a tree member given without a name could all break unnoticed. The same holds for joining an empty object's members into text, for output with nothing made or never finished, for an escape falling across the end of a piece, and for a refusal of the first or last piece. Please cover these cases and keep the existing checks as strict as they are.

The writers' contract in the headers is wider than what these tests exercise. The places I am about to touch check good, typical inputs, and they stop just short of the odd ones: the value past the signed range, the member with no name, the piece refused at the very start or the very end. I want to close those gaps in the tests, without changing any writer.

The integer rows of the compact table run up to LLONG_MAX and LLONG_MIN, and the next row is already a string. JsValue can also hold an unsigned quantity: JsValue_NewUint64 makes it, and js_value.h promises that it is written without a sign. If a writer ignored that mark, ULLONG_MAX would come out as -1, and the signed rows here would still pass.

So I add three unsigned rows. Zero must give 0. One above LLONG_MAX must give 9223372036854775808, which has the same bit pattern as the LLONG_MIN row above it but a different text. ULLONG_MAX must give 18446744073709551615. Having the equal bit patterns in neighbouring rows is deliberate, because only the mark tells them apart.

The indented test ends with a remark that scalars are written as in the compact form, and it supports that with a tab string. The scalars most likely to differ are those with a special rule: an unknown kind is written as null, and a null text as "(null)". I put both into one array together with ULLONG_MAX and write it with indent 2 at depth 0. An array is better than three separate scalars, because it also shows that the separators and the line breaks stay right around these values. The expected text is an opening bracket with a space, then null, "(null)" and 18446744073709551615 on lines of their own, and the closing bracket.

Next to it I check an empty array with indent 3, depth 1 and tight set. The check just above covers an empty object at depth 0 without tight, where neither the indentation of the closing bracket nor the dropped space can go wrong. The new expectation is the bracket directly followed by a line feed, an empty line, and three spaces before the closing bracket.

The members helper hands each member of a taken object to the object that is open. The check that ends just above the comment about dropped values covers it with a tree. A tree has no commas to misplace, whereas JsTextOut has to decide about a separator as it goes. I therefore write the same object as text, with an empty object's members joined once before the first member and once after it. Neither may leave a trace, so the text must start with "first" and must hold a single comma before "name".

That comment lists what has no place in a tree, and it names a member without a name. The object it introduces, one, starts with an array, and its final result is "[ null ]", so that result says nothing about an unnamed member of an object that does have a place. I add a separate JsTreeOut whose root is an object. It is given the integer 4 without a name, then an unnamed array holding 5, and then a member named "named" with the value 6. The expected text is { "named" : 6 }. The unnamed array matters as much as the unnamed integer, because its content must be dropped along with it and its end must not close the root.

I give the unnamed values before the named one on purpose. Whether a name is forgotten once its value has followed is a different question. The declaration of name suggests that it is, but I would have to check that in the implementation, so I leave it out of the expectations.

The refusal case sets failAt to 2 and expects three pieces. That is a refusal in the middle, while the writer is still producing text. A refusal of piece 0 tests whether the failure is remembered over everything that follows. A refusal of the last piece is more interesting, because that piece is probably handed on by finish itself, so the return value has to take account of the call that finish has just made. I turn the block into a loop over 0, 2 and the last index, and I expect failAt + 1 pieces each time. For 2 that is still 3, so the existing check keeps its strength, and for 0 it is 1.

The last index should not be a fixed number, since it depends on how the writer cuts the text. I take it from the successful run, directly after finish returns true and before the writer is destroyed. The destructor also hands on what is left, and I do not want the index to depend on whether it makes another call with no bytes. The element loop and both texts are the same in each run, so the cut run reaches the same last piece.

The remaining cases concern short outputs, and they deserve a test of their own. With nothing made, take must return null, finish must return true, and the text must be empty. I check the text and not the number of pieces, because the header does not say whether an empty piece may be handed on. A writer that is destroyed without finish must still deliver "[ null ]", which also covers a null value handed to JsTextOut. If the single piece of the text 1 is refused, finish must return false when it is called a second time as well, and exactly one piece must have been handed on.

Finally, there is the length at which a block fills. The long text in the existing test is three blocks plus five bytes of plain characters, so no escape ever falls on a boundary there. I make a string of plain characters with a line feed at the end, so that the escape starts at offset at of the text, and I let at run from kBlock - 4 to kBlock + 1. The whole text is at + 3 bytes long. With kBlock equal to 65536, the offset 65533 gives a text of exactly one block. At offset 65535 the backslash is the last byte of the first block and the n is the first byte after it.

For those texts I compare the joined pieces with the expected literal and do not bound each piece. The neighbouring check exempts the pieces holding the long text from the bound, so a single long string may probably go out in one larger piece. Requiring kBlock there could claim more than the writer does today.

I considered adding these odd inputs to the shared list of values that is fed through every layout. That would weaken them: feed passes each scalar through js_compact and js_parse first, so an unknown kind would reach the writer as an ordinary null. Direct calls with literal expected texts are clearer, and they show at once which promise is broken. ULLONG_MAX comes from climits, which the LLONG_MAX row already relies on, so no new include is needed.

@@ -43,6 +43,9 @@
         {JsValue_NewInt64(-1), "-1"},
         {JsValue_NewInt64(LLONG_MAX), "9223372036854775807"},
         {JsValue_NewInt64(LLONG_MIN), "-9223372036854775808"},
+        {JsValue_NewUint64(0), "0"},
+        {JsValue_NewUint64(u64(LLONG_MAX) + 1), "9223372036854775808"},
+        {JsValue_NewUint64(ULLONG_MAX), "18446744073709551615"},
         {JsValue_NewString(""), "\"\""},
         {JsValue_NewString(nullptr), "\"(null)\""},
         {JsValue_NewString("a/b"), "\"a/b\""},
@@ -140,6 +143,17 @@
     EXPECT_EQ(js_pretty(JsPtr(JsValue_NewObject()).get(), 2, 0, false), "{ \n\n}");
     // Scalars are written as in the compact form.
     EXPECT_EQ(js_pretty(JsPtr(JsValue_NewString("\t")).get(), 2, 0, false), "\"\\t\"");
+    // So are those with a rule of their own: an unknown kind, a null text
+    // and an integer above the signed range.
+    JsValue* odd_type = JsValue_NewInt64(5);
+    odd_type->type = 9;
+    JsPtr odd(JsValue_NewArray());
+    JsValue_ArrAdd(odd.get(), odd_type);
+    JsValue_ArrAdd(odd.get(), JsValue_NewString(nullptr));
+    JsValue_ArrAdd(odd.get(), JsValue_NewUint64(ULLONG_MAX));
+    EXPECT_EQ(js_pretty(odd.get(), 2, 0, false), "[ \n  null, \n  \"(null)\", \n  18446744073709551615\n]");
+    // An empty container below the top, tight.
+    EXPECT_EQ(js_pretty(JsPtr(JsValue_NewArray()).get(), 3, 1, true), "[\n\n   ]");
 }
 
 // The value v made into out piece by piece: containers from depth `whole`
@@ -223,6 +237,22 @@
     EXPECT_EQ(js_compact(JsPtr(tree.take()).get()),
               "{ \"first\" : 1, \"name\" : \"cookie\", \"n\" : [ 1, -2 ], \"sub\" : { \"on\" : true, "
               "\"none\" : null }, \"empty\" : {  }, \"list\" : [  ] }");
+    // The same into text; an object without members adds nothing, not even
+    // a comma.
+    Pieces joined;
+    {
+        JsTextOut text(Pieces::emit, &joined);
+        text.beginObject();
+        text.members(JsValue_NewObject());
+        text.member("first", JsValue_NewInt64(1));
+        text.members(JsValue_NewObject());
+        text.members(sample().release());
+        text.end();
+        EXPECT_TRUE(text.finish());
+    }
+    EXPECT_EQ(joined.text(),
+              "{ \"first\" : 1, \"name\" : \"cookie\", \"n\" : [ 1, -2 ], \"sub\" : { \"on\" : true, "
+              "\"none\" : null }, \"empty\" : {  }, \"list\" : [  ] }");
     // What has no place in the tree (a second value, a member without a
     // name, whatever goes into a container without a place) is dropped.
     JsTreeOut one;
@@ -237,6 +267,17 @@
     one.end();
     one.end();
     EXPECT_EQ(js_compact(JsPtr(one.take()).get()), "[ null ]");
+    // Members without a name, a scalar and a container; the named one after
+    // them still has its place.
+    JsTreeOut unnamed;
+    unnamed.beginObject();
+    unnamed.value(JsValue_NewInt64(4));
+    unnamed.beginArray();
+    unnamed.value(JsValue_NewInt64(5));
+    unnamed.end();
+    unnamed.member("named", JsValue_NewInt64(6));
+    unnamed.end();
+    EXPECT_EQ(js_compact(JsPtr(unnamed.take()).get()), "{ \"named\" : 6 }");
 }
 
 TEST(JsonWrite, TextMadePieceByPieceIsHandedOnInBoundedPieces) {
@@ -254,10 +295,12 @@
         out.end();
     };
     Pieces whole;
+    int last = 0;  // the index of the last piece
     {
         JsTextOut out(Pieces::emit, &whole);
         write(out);
         EXPECT_TRUE(out.finish());
+        last = int(whole.pieces.size()) - 1;
     }
     EXPECT_EQ(whole.text(), expected);
     EXPECT_GT(whole.pieces.size(), 10u);
@@ -267,15 +310,63 @@
         }
     // Once a piece is refused, nothing more is handed on, and the text says
     // it failed.
-    Pieces cut;
-    cut.failAt = 2;
-    {
-        JsTextOut out(Pieces::emit, &cut);
-        write(out);
+    // That holds for the first piece, one amid the text and the last.
+    for (int failAt : {0, 2, last}) {
+        SCOPED_TRACE("refused piece " + std::to_string(failAt));
+        Pieces cut;
+        cut.failAt = failAt;
+        {
+            JsTextOut out(Pieces::emit, &cut);
+            write(out);
+            EXPECT_FALSE(out.finish());
+        }
+        EXPECT_EQ(cut.pieces.size(), size_t(failAt) + 1);
+        EXPECT_EQ(cut.text(), expected.substr(0, cut.text().size()));
+    }
+}
+
+TEST(JsonWrite, TextsOfNoPieceOnePieceAndJustOverOne) {
+    // Nothing made: no tree, no text, and nothing has failed.
+    JsTreeOut noTree;
+    EXPECT_EQ(noTree.take(), nullptr);
+    Pieces none;
+    {
+        JsTextOut out(Pieces::emit, &none);
+        EXPECT_TRUE(out.finish());
+    }
+    EXPECT_EQ(none.text(), "");
+    // A text never finished is handed on when its writer goes.
+    Pieces unfinished;
+    {
+        JsTextOut out(Pieces::emit, &unfinished);
+        out.beginArray();
+        out.value(nullptr);
+        out.end();
+    }
+    EXPECT_EQ(unfinished.text(), "[ null ]");
+    // The only piece refused: it is not handed on again.
+    Pieces refused;
+    refused.failAt = 0;
+    {
+        JsTextOut out(Pieces::emit, &refused);
+        out.value(JsValue_NewInt64(1));
         EXPECT_FALSE(out.finish());
-    }
-    EXPECT_EQ(cut.pieces.size(), 3u);
-    EXPECT_EQ(cut.text(), expected.substr(0, cut.text().size()));
+        EXPECT_FALSE(out.finish());
+    }
+    EXPECT_EQ(refused.pieces.size(), 1u);
+    EXPECT_EQ(refused.text(), "1");
+    // An escape that starts at each place around the end of a piece; the
+    // text is three bytes longer than that place.
+    for (size_t at = JsTextOut::kBlock - 4; at <= JsTextOut::kBlock + 1; at++) {
+        const std::string plain(at - 1, 'p');
+        Pieces around;
+        {
+            JsTextOut out(Pieces::emit, &around);
+            out.value(JsValue_NewString((plain + "\n").c_str()));
+            EXPECT_TRUE(out.finish());
+        }
+        EXPECT_EQ(around.text(), "\"" + plain + "\\n\"") << "escape at " << at;
+    }
 }
 
 }  // namespace
